An animation keeps plain numbers and words, but it says nothing when a duration, condition or target is given as a value that only the running program knows. A duration taken from a variable silently becomes 0, and a calculated condition or target silently becomes empty text, so the author sees a wrong animation and no message. Such values should be reported as a missing literal at the place of the value, naming the property and what belongs there. A number, text or name in brackets should count the same as one without them.

AnimationNode holds only finished values: `duration` is a float, `curve` and `condition` are strings, and the targets go into two maps, one of floats and one of strings. The parser therefore has to reduce every expression to a number or a word while it parses. When that reduction fails, the present code substitutes a default and goes on, which is fine as recovery but bad as the only reaction.

The cause sits in two spots. `parseItem` computes the duration as `writtenNumber(*written.value).value_or(0)`, so a missing number and a written 0 look alike afterwards. `wordOf` returns an empty string for each expression kind that it does not know, and its own comment says that `checkCurve` reports this case. That holds for the curve alone: the condition and the string targets store the empty word without asking whether there was a word at all.

Take a duration given as a variable called speed. `writtenNumber` has nothing to return for it, so `animation.duration` becomes 0 and nobody is told. Take a condition that compares a variable with a number. It is a `BinaryExpression`, none of the casts in `wordOf` matches, and `animation.condition` becomes an empty string. The author then has an animation that appears to have no condition, although one stands in the source.

I want these two cases to give the fault that the curve already has, `fault::NO_LITERAL`, placed on `written.valueRange`. Its values are the name of the property and the kind of value that belongs there. The curve fills its second value with a short Tamil phrase, so the condition gets a matching phrase for the name of a variable. The duration can use `literalName(LiteralKind::Number)`, which exists to name kinds in messages. With the variable speed, the stored duration is still 0, but now a fault with the duration's name and the name of the number kind stands beside it.

To know that a word is missing, `wordOf` should return `std::optional<std::string>` instead of an empty string. The alternative is to test for emptiness, but then an empty text that somebody wrote would be indistinguishable from an expression with no word. The curve deliberately treats both the same, so I pass it `word.value_or("")`, and what it checks and stores for a value without brackets does not change.

Not every missing number or word deserves this fault. `parseProperty` is documented to tell what is wrong with a name or value, so a text written as a duration is probably reported there already. I therefore report only where `literalKind` gives `LiteralKind::None`, which is documented as the kind of what only the running program knows. A literal of the wrong kind keeps its present treatment: no additional fault from here, and the same default stored.

Brackets need attention at the same time. `nodeCast` matches the exact class only, so a name inside a `GroupingExpression` falls through every cast in `wordOf` and comes out empty today. `literalKind` looks through brackets, so a text in brackets would not be reported either, and the loss would stay silent. The right outcome is to accept such a value, because brackets do not alter it. A small loop that steps through `GroupingExpression::inner` does that, also for nested brackets, and I use its result for both the number and the word. For instance, a colour target that holds a plain name in brackets stores an empty string now and stores that name afterwards.

For the targets the order stays as it is: a number wins and goes to `numericTargets`, and anything else goes to `stringTargets`. A plain variable name or a member access still yields its word there and is not reported, since a string target can hold it. Only a value that gives neither, such as a call, is reported. The expected kind in that message depends on the row, so I derive it from the row's `ValueKind`: the colour word for colours, the literal names for text and truth, and the number for the rest, which covers sizes too.

The reporting helper cannot become a member, because the class is declared in its header and that stays untouched. A free function in the anonymous namespace can take the `Recovery` reference instead. Both `Recovery::note` and `Recovery::faultAt` are public, and `faultAt` is the way in which a misplaced animation already builds its fault. I prefer `note` to throwing a `SyntaxFault`, because the item has been parsed completely by then. Throwing would make the recovery skip ahead, although nothing about the position in the token stream is in doubt.

I keep storing the defaults after the report: 0 for the duration, an empty string for the condition or the target. The curve follows the same rule, as its comment says, and whatever reads the node finds the same entries in the maps as before. The widget parser takes the result of `parseAnimation` straight into the widget's node, so it needs no change in signature or in what it receives. The visible consequences for existing programs are that a source with such a value now has a fault where it had a silent default, which is the purpose, and that a text or name in brackets now yields its word where it gave an empty one.

One thing still has to be checked: whether `parseProperty` already tells something about a non-literal condition, because that property probably names a variable. If it does, two faults would arrive for the same range. `Recovery` exists to see that one mistake is told once, and the curve already reports after `parseProperty` in the same way, so I expect no doubled message, but a test should confirm it.

Tests should pin down a duration given by a variable, a condition given by a comparison and a target given by a call, each with exactly one `NO_LITERAL` fault at the value and the expected two texts. Beside them belong the cases without a fault: a written 0 as the duration, a number in brackets, a name in doubled brackets for a colour target, and a text in brackets as the curve. A text as the duration should show the same faults as it does at present.

@@ -3,8 +3,9 @@
  * reads a bracketed list in which each item is a duration, a curve, a condition or the nested list
  * of targets. Plain items are matched by parse_.properties against a PropertyList of the animation
  * rows. The targets list is matched against a second PropertyList built from the widget's own
- * targets. Each value is reduced to a word by wordOf or to a number by writtenNumber and stored on
- * the AnimationNode.
+ * targets. Each value is taken out of its brackets, reduced to a word by wordOf or to a number by
+ * writtenNumber, and stored on the AnimationNode. A value that gives neither because only the
+ * running program knows it is told as a missing literal.
  */
 #include "parser/second/animations.h"
 
@@ -13,13 +14,26 @@
 #include "parser/second/file_parse.h"
 #include "parser/second/literals.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pozhil::second {
 namespace {
 
 namespace property = language::property;
 
-/// The word that a value gives, as a text, a name or a colour.
-std::string wordOf(const Expression& value) {
+/// What stands inside of all brackets around a value; the value itself if there are none.
+const Expression& withoutBrackets(const Expression& value) {
+    const Expression* inner = &value;
+    while (const auto* grouping = nodeCast<GroupingExpression>(inner)) {
+        inner = grouping->inner.get();
+    }
+    return *inner;
+}
+
+/// The word that a value gives, as a text, a name or a colour; nothing if it gives none.
+std::optional<std::string> wordOf(const Expression& value) {
     // The kinds are tried in a fixed order: colour, member access, string literal, variable name.
     if (const auto* colour = nodeCast<ColorExpression>(&value)) {
         // A hex colour gives its hex text, and a named colour gives its name.
@@ -31,10 +45,33 @@
     if (const auto* text = nodeCast<StringLiteral>(&value)) {
         return text->value;
     }
-    // Any other kind of expression gives the empty word, which checkCurve reports as a missing
-    // literal.
+    // Any other kind of expression gives no word.
     const auto* name = nodeCast<VariableAccess>(&value);
-    return name == nullptr ? "" : name->name;
+    return name == nullptr ? std::nullopt : std::optional<std::string>(name->name);
+}
+
+/// The name of the kind of value that a target takes, for messages.
+std::string_view targetKindName(const language::WidgetProperty& target) {
+    switch (target.kind) {
+    case language::ValueKind::Colour:
+        return property::COLOUR;
+    case language::ValueKind::Text:
+        return literalName(LiteralKind::Text);
+    case language::ValueKind::Truth:
+        return literalName(LiteralKind::Truth);
+    default:
+        return literalName(LiteralKind::Number);
+    }
+}
+
+/// Tells of a value that only the running program knows, which an AnimationNode can't hold.
+/// \param what the kind of value that belongs there, for the message
+void noteIfUnwritten(Recovery& recovery, const WrittenProperty& written, std::string_view what) {
+    // Whether a literal is of the right kind is for parseProperty to tell.
+    if (literalKind(*written.value) == LiteralKind::None) {
+        recovery.note(recovery.faultAt(fault::NO_LITERAL, written.valueRange,
+                                       {std::string(written.row->name), std::string(what)}));
+    }
 }
 
 } // namespace
@@ -73,18 +110,27 @@
     if (written.row == nullptr) {
         return;
     }
-    const std::string word = wordOf(*written.value);
+    const Expression& value = withoutBrackets(*written.value);
+    const std::optional<std::string> word = wordOf(value);
     if (written.row->name == property::DURATION) {
-        // A duration that is not a written number becomes 0.
-        animation.duration = writtenNumber(*written.value).value_or(0);
+        // A duration that is not a written number becomes 0, which only a fault tells from a
+        // written 0.
+        const std::optional<float> duration = writtenNumber(value);
+        if (!duration) {
+            noteIfUnwritten(recovery_, written, literalName(LiteralKind::Number));
+        }
+        animation.duration = duration.value_or(0);
     } else if (written.row->name == language::second::ANIMATION_CURVE) {
         // The curve is stored even when checkCurve reports it, so an unusable value leaves the
         // empty word or the unknown name in place.
-        checkCurve(written, word);
-        animation.curve = word;
+        animation.curve = word.value_or("");
+        checkCurve(written, animation.curve);
     } else {
         // Any known row other than duration and curve is taken as the condition.
-        animation.condition = word;
+        if (!word) {
+            noteIfUnwritten(recovery_, written, "மாறியின் பெயர்");
+        }
+        animation.condition = word.value_or("");
     }
 }
 
@@ -109,12 +155,17 @@
     if (written.row == nullptr) {
         return;
     }
+    const Expression& value = withoutBrackets(*written.value);
     // A number wins. For example, a target written as 0.5 goes to numericTargets and a colour goes
     // to stringTargets. Writing the same name again overwrites its earlier entry in that map.
-    if (const std::optional<float> number = writtenNumber(*written.value)) {
+    if (const std::optional<float> number = writtenNumber(value)) {
         animation.numericTargets[std::string(written.row->name)] = *number;
     } else {
-        animation.stringTargets[std::string(written.row->name)] = wordOf(*written.value);
+        const std::optional<std::string> word = wordOf(value);
+        if (!word) {
+            noteIfUnwritten(recovery_, written, targetKindName(*written.row));
+        }
+        animation.stringTargets[std::string(written.row->name)] = word.value_or("");
     }
 }
 
